When a test of the shipped Earth data fails, it rarely says which segment or point is at fault. A coast check reports only false, and a truncated outline file reports two numbers without a position. Failures should name the segment, point, city or nearest point concerned.

The checks also miss some faults. In the two compact files, nothing compares a point's vector with its angles, or a segment's count with its points. Cities and names are not checked to be equally many. No open-sea check lies outside the Atlantic. Please cover these and weaken no existing check.

These tests guard data, not only code. When one fails, the first question is which part of which file is wrong, and the present checks mostly leave that open. PointNear returns a plain bool, so a failed EXPECT_TRUE prints the call and the word false. The loops over all segments use a range-based for and carry no index, so a latitude or longitude out of range is reported as a bare number. With up to 701 segments of up to 201 points each, that is little help.

A second weakness lies in what is compared. Each TEarthPoint holds a Vector and a Polar part. The limits test reads Polar.Lat and Polar.Lon, while PointNear reads only Vector. The drawing turns points through the view's ToView, and IsVisible reads only the vector. A decoder that filled one part correctly and the other wrongly for some segments could therefore pass the limits, and the coast checks would notice it only near the few places they ask about.

I start with PointNear, because the coast and border checks all go through it. Today it returns true at the first point whose dot product with the target reaches cosLimit. I want it to go through the whole table, remember the largest dot product with its segment and point index, and decide at the end. Some dot product reaches cosLimit exactly when the largest one does, so the verdict is the same for any table.

The return type becomes ::testing::AssertionResult, which googletest accepts in EXPECT_TRUE and EXPECT_FALSE alike and whose message it prints in both cases. The calls can stay as they are. The obvious alternative is to return the distance in degrees and compare it with a limit. I decide against it because the tightest limit is 0.05 degrees, where a cosine computed from single-precision vectors is already coarse. A different formula could move a borderline point across that limit. Keeping the comparison in cosines, with the same products in the same order, avoids the risk, and the degrees appear in the message only.

As an example, take a table whose only point lies at longitude 12.1 and latitude 55.2, and ask for the Baltic coast at 12.1, 54.2 within 0.5 degrees. Today the check fails and says false. Afterwards it still fails, but the message says that the nearest is segment 0 point 0 at about (12.1, 55.2), about 1 degree away. That tells me at once whether a coast is slightly displaced or missing altogether.

Two details of the message need care. A table without points has no nearest point, so the search starts at -2, which is below any cosine, and that case returns a failure saying that the table has no points. The old function also returned false there. The product of two single-precision unit vectors can also come out a hair above 1, so I clamp it before std::acos; otherwise an exact hit could be reported as not a number. The clamp touches only the printed distance, not the verdict.

The walk through headers and deltas stands twice, once for the coastlines with two-byte deltas and once for the borders without them. Both copies compare the number of deltas found with the number announced, and then the final position with the file size. I move this walk into one helper that takes the delta width as an argument, returns the number of segments, and reports the segment and the byte where its deltas begin.

Consider a file with two-byte deltas that holds one 5-byte header announcing 3 deltas, followed by only 2 bytes. ReadSegmentDeltas finds one whole delta, so the comparison of 1 with 3 fails today without any position. The same comparison will fail afterwards, with the text that it concerns segment 0 and deltas from byte 5. The coastline test still compares the returned segment count with the size of the decoded table.

For the points I add a second helper that both compact files go through. It expects Count to equal the size of Points, keeps the latitude limit of a quarter turn plus 1e-6, and compares the stored vector with the one EarthPointAt gives for the stored angles. EarthPointAt is the right reference, because PointNear already builds its targets with it. A tolerance of 1e-5 in each component is far above single-precision rounding and is still less than a thousandth of a degree on the surface.

The longitude range stays in the coastline test and does not move into the shared helper. The border test makes no such demand today, and I do not want to assume that the range holds for the border file without checking it first. The vector comparison does not depend on this, since a longitude a full turn away gives the same vector up to rounding. I also limit the vector comparison to the compact tables. ERDE.BIN is probably decoded the same way, but its test is about agreement with the text file.

The places that must hold no coast lie today in the South Atlantic, the Sahara, Siberia and the North Atlantic. A point that strays into the Pacific or the Indian Ocean passes unnoticed as long as its angles are in range. I add the South Pacific at -123.4, -48.9, the North Pacific at -145, 35 and the southern Indian Ocean at 85, -30, each with a radius of 5 degrees. All three lie much farther than that from any land, so a correct outline cannot come near them.

A stray coastline point at longitude -123 and latitude -48 shows the difference. It satisfies the latitude and longitude limits, and none of the present places is near it, so the continents test passes. With the new South Pacific check it fails, because the point is a little under one degree from the centre. The message then gives the segment and point index to look up.

The remaining places need only small changes. In the comparison of the binary and text files, the limit of 201 points gets the segment number that its neighbouring assertion already prints. The loop that looks for each binary segment's first point in the compact table runs by index, so that a failure names the segment it was looking for. In the city test, points and names are indexed in step, so I assert that there are equally many before the loop starts; otherwise a missing point would be read past the end. The latitude check then prints the city's name.

All of this has to hold for the shipped files as they are, and the existing limits keep their values, including 701 segments, 201 points, 0.05 degrees and 199 cities. The cost is that PointNear no longer stops early. For one search per segment over a table of some thousands of points, that is a few million multiplications, which is acceptable in a test. The only new header is <algorithm>, for std::clamp.

@@ -3,6 +3,7 @@
 // where they belong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -23,49 +24,88 @@
 }
 
 // True if some point of the table lies within the given distance (degrees
-// along the surface) of (lon, lat).
-bool PointNear(const std::vector<TSegment>& table, double lonDegrees, double latDegrees,
-               double withinDegrees) {
+// along the surface) of (lon, lat); the message names the nearest point.
+::testing::AssertionResult PointNear(const std::vector<TSegment>& table, double lonDegrees,
+                                     double latDegrees, double withinDegrees) {
   const TEarthPoint target = EarthPointAt(static_cast<float>(lonDegrees * DegToRad),
                                           static_cast<float>(latDegrees * DegToRad));
   const double cosLimit = std::cos(withinDegrees * DegToRad);
-  for (const TSegment& s : table)
-    for (const TEarthPoint& p : s.Points) {
-      const double dot = double(p.Vector.X) * target.Vector.X +
-                         double(p.Vector.Y) * target.Vector.Y +
-                         double(p.Vector.Z) * target.Vector.Z;
-      if (dot >= cosLimit) return true;
-    }
-  return false;
+  double nearest = -2; // the largest cosine so far, at first below any real one
+  size_t segment = 0, point = 0;
+  for (size_t i = 0; i < table.size(); ++i)
+    for (size_t k = 0; k < table[i].Points.size(); ++k) {
+      const TEarthVector& v = table[i].Points[k].Vector;
+      const double dot = double(v.X) * target.Vector.X + double(v.Y) * target.Vector.Y +
+                         double(v.Z) * target.Vector.Z;
+      if (dot > nearest) {
+        nearest = dot;
+        segment = i;
+        point = k;
+      }
+    }
+  if (nearest < -1.5) return ::testing::AssertionFailure() << "the table has no points";
+  const TEarthPolar& p = table[segment].Points[point].Polar;
+  return ::testing::AssertionResult(nearest >= cosLimit)
+         << "nearest is segment " << segment << " point " << point << " at ("
+         << p.Lon / DegToRad << ", " << p.Lat / DegToRad << "), "
+         << std::acos(std::clamp(nearest, -1.0, 1.0)) / DegToRad << " degrees away";
+}
+
+// Walks through a compact file, whose headers and deltas must add up to its
+// size exactly. Returns the number of segments.
+size_t ExpectWholeFile(const std::vector<uint8_t>& bytes, bool wordDeltas) {
+  TOutlineFile file;
+  file.Bytes = bytes;
+  file.WordDeltas = wordDeltas;
+  size_t segments = 0;
+  int count = 0;
+  float lon, lat;
+  while (ReadSegmentHeader(file, count, lon, lat)) {
+    const size_t start = file.Position;
+    EXPECT_EQ(ReadSegmentDeltas(file, count), count)
+        << "segment " << segments << ", deltas from byte " << start;
+    ++segments;
+  }
+  EXPECT_EQ(file.Position, bytes.size()) << "after " << segments << " segments";
+  return segments;
+}
+
+// Every segment has as many points as it says, and every point's vector
+// (which is drawn) and angles (which the limits are for) name the same place.
+void ExpectPointsSound(const std::vector<TSegment>& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    const TSegment& s = table[i];
+    EXPECT_EQ(static_cast<size_t>(s.Count), s.Points.size()) << "segment " << i;
+    for (size_t k = 0; k < s.Points.size(); ++k) {
+      const TEarthPoint& p = s.Points[k];
+      const TEarthPoint same = EarthPointAt(p.Polar.Lon, p.Polar.Lat);
+      EXPECT_LE(std::fabs(p.Polar.Lat), Pi / 2 + 1e-6) << "segment " << i << " point " << k;
+      EXPECT_NEAR(p.Vector.X, same.Vector.X, 1e-5) << "segment " << i << " point " << k;
+      EXPECT_NEAR(p.Vector.Y, same.Vector.Y, 1e-5) << "segment " << i << " point " << k;
+      EXPECT_NEAR(p.Vector.Z, same.Vector.Z, 1e-5) << "segment " << i << " point " << k;
+    }
+  }
 }
 
 TEST(ShippedEarthData, CompactCoastlinesKeepToTheLimits) {
   const std::vector<uint8_t> bytes = Shipped("ERDE_0.BIN");
   if (bytes.empty()) GTEST_SKIP() << "data/ERDE_0.BIN is not there";
   // The file is whole: its headers and deltas add up to its size exactly.
-  TOutlineFile file;
-  file.Bytes = bytes;
-  file.WordDeltas = true;
-  int count = 0, segments = 0;
-  float lon, lat;
-  while (ReadSegmentHeader(file, count, lon, lat)) {
-    EXPECT_EQ(ReadSegmentDeltas(file, count), count);
-    ++segments;
-  }
-  EXPECT_EQ(file.Position, bytes.size());
+  const size_t segments = ExpectWholeFile(bytes, true);
 
   std::vector<TSegment> table;
   DecodeCompactCoastlines(bytes, true, table);
-  EXPECT_EQ(static_cast<int>(table.size()), segments);
+  EXPECT_EQ(table.size(), segments);
   EXPECT_LE(table.size(), 701u);
+  ExpectPointsSound(table);
   size_t points = 0;
-  for (const TSegment& s : table) {
-    EXPECT_LE(s.Count, 201);
+  for (size_t i = 0; i < table.size(); ++i) {
+    const TSegment& s = table[i];
+    EXPECT_LE(s.Count, 201) << "segment " << i;
     points += s.Points.size();
-    for (const TEarthPoint& p : s.Points) {
-      EXPECT_LE(std::fabs(p.Polar.Lat), Pi / 2 + 1e-6);
-      EXPECT_GE(p.Polar.Lon, 0);
-      EXPECT_LE(p.Polar.Lon, 2 * Pi + 1e-6);
+    for (size_t k = 0; k < s.Points.size(); ++k) {
+      EXPECT_GE(s.Points[k].Polar.Lon, 0) << "segment " << i << " point " << k;
+      EXPECT_LE(s.Points[k].Polar.Lon, 2 * Pi + 1e-6) << "segment " << i << " point " << k;
     }
   }
   EXPECT_GT(points, 5000u);
@@ -89,6 +129,9 @@
   EXPECT_FALSE(PointNear(table, 12.0, 23.0, 3.0));     // Sahara
   EXPECT_FALSE(PointNear(table, 100.0, 62.0, 3.0));    // Siberia
   EXPECT_FALSE(PointNear(table, -30.0, 45.0, 3.0));    // North Atlantic
+  EXPECT_FALSE(PointNear(table, -123.4, -48.9, 5.0));  // South Pacific
+  EXPECT_FALSE(PointNear(table, -145.0, 35.0, 5.0));   // North Pacific
+  EXPECT_FALSE(PointNear(table, 85.0, -30.0, 5.0));    // southern Indian Ocean
 }
 
 TEST(ShippedEarthData, BinaryAndTextCoastlinesAgree) {
@@ -102,7 +145,7 @@
   EXPECT_LE(fromBin.size(), 701u);
   for (size_t i = 0; i < fromBin.size(); ++i) {
     ASSERT_EQ(fromBin[i].Count, fromText[i].Count) << "segment " << i;
-    EXPECT_LE(fromBin[i].Count, 201);
+    EXPECT_LE(fromBin[i].Count, 201) << "segment " << i;
     for (int k = 0; k < fromBin[i].Count; ++k) {
       const TEarthPolar& a = fromBin[i].Points[k].Polar;
       const TEarthPolar& b = fromText[i].Points[k].Polar;
@@ -115,27 +158,23 @@
   if (compact.empty()) return;
   std::vector<TSegment> fromCompact;
   DecodeCompactCoastlines(compact, true, fromCompact);
-  for (const TSegment& s : fromBin)
-    EXPECT_TRUE(PointNear(fromCompact, s.Points[0].Polar.Lon / DegToRad,
-                          s.Points[0].Polar.Lat / DegToRad, 0.05));
+  for (size_t i = 0; i < fromBin.size(); ++i) {
+    const TEarthPolar& first = fromBin[i].Points[0].Polar;
+    EXPECT_TRUE(PointNear(fromCompact, first.Lon / DegToRad, first.Lat / DegToRad, 0.05))
+        << "looking for the start of segment " << i << " of ERDE.BIN";
+  }
 }
 
 TEST(ShippedEarthData, BordersDecode) {
   const std::vector<uint8_t> bytes = Shipped("grenze_1.bin");
   if (bytes.empty()) GTEST_SKIP() << "data/grenze_1.bin is not there";
   ASSERT_FALSE(NameHasWordDeltas("grenze_1.bin"));
-  TOutlineFile file;
-  file.Bytes = bytes;
-  int count = 0;
-  float lon, lat;
-  while (ReadSegmentHeader(file, count, lon, lat)) EXPECT_EQ(ReadSegmentDeltas(file, count), count);
-  EXPECT_EQ(file.Position, bytes.size());
+  ExpectWholeFile(bytes, false);
 
   std::vector<TSegment> table;
   DecodeCompactCoastlines(bytes, false, table);
   EXPECT_GT(table.size(), 50u);
-  for (const TSegment& s : table)
-    for (const TEarthPoint& p : s.Points) EXPECT_LE(std::fabs(p.Polar.Lat), Pi / 2 + 1e-6);
+  ExpectPointsSound(table);
   EXPECT_TRUE(PointNear(table, 7.8, 48.6, 0.5));   // the Rhine between Germany and France
   EXPECT_TRUE(PointNear(table, 8.6, 47.6, 0.5));   // Germany and Switzerland
   EXPECT_FALSE(PointNear(table, 20.0, 28.0, 1.0)); // no border in the Libyan desert
@@ -149,9 +188,10 @@
   DecodeCityText(std::string(bytes.begin(), bytes.end()), points, names);
   ASSERT_GT(names.size(), 10u);
   EXPECT_LE(names.size(), 199u);
+  ASSERT_EQ(points.Points.size(), names.size()); // one point for each name
   bool berlin = false;
   for (size_t i = 0; i < names.size(); ++i) {
-    EXPECT_LE(std::fabs(points.Points[i].Polar.Lat), Pi / 2);
+    EXPECT_LE(std::fabs(points.Points[i].Polar.Lat), Pi / 2) << names[i];
     if (names[i] == "Berlin") {
       berlin = true;
       EXPECT_NEAR(points.Points[i].Polar.Lat / DegToRad, 52.5, 0.2);
